The three parsing tests for the list files each declare their own row struct, with the same name and bytes fields and only the type of the expected list differing. Someone changing the row layout has to repeat the change in every test. The layout should be described once for the whole file, while the rows, the checks and the failure names stay as they are.

The tests for away, perform and ignore lines each open with a local struct Case. In all three it holds a const char *name, a QByteArray bytes and a member called expected. The perform and ignore versions are identical, and the away version differs only in that expected is a QList<AwayMessage> instead of a QStringList. Because each struct is local to its test body, none of them can be reused, so the same five lines stand three times before the reader reaches the first row of a table.

The only thing that varies is a type, so a small class template in the anonymous namespace, next to the file helper, describes it exactly. I call it ParseCase and give it one parameter, Expected. Two plain structs, one per list type, would still repeat the name and bytes fields. I also considered a shared function that takes the parser and runs the whole table, but the parsers do not have the same shape: parseAway and parseIgnore return a list, while mergePerform returns nothing and appends to a list it is given. An adapter for that would cost more than it saves, so I share only the row type and leave each test its own way of calling its parser.

The template has to remain an aggregate with its members in the order name, bytes, expected, because the rows are brace-initialised by position. With no constructors and no default values, a row means the same as it does today. The element type of an array cannot be deduced from its initialiser, so each table names its type explicitly: ParseCase<QList<AwayMessage>> for the away table, and ParseCase<QStringList> for the other two. That also shows at the top of each table what kind of list the parser is expected to produce.

Two rows show that nothing moves. The ignore row "duplicates stay" holds the bytes 'bob\r\n'bob\r\n and expects bob twice. Under the local struct, expected is a QStringList with two entries, and under ParseCase<QStringList> it is the same QStringList with the same two entries. The perform row with '/join Room followed by '/JOIN room and a trailing blank expects the single entry /join Room, and it too initialises a QStringList in both forms. A list with one string is the case where a changed member type could alter how the braces are read, so it matters that the type stays exactly QStringList.

This needs no new test, since the tables themselves are the check and every row keeps its bytes and its expected list. All three local structs should go together: a leftover Case would still compile and would quietly keep a second description of the layout. The comment in the away test about literals split after \x01 concerns the rows and not the struct, so it stays true and remains directly above its table. The template gets a short comment saying what the three members are for, because it now stands apart from the tables that use it.

@@ -15,18 +15,22 @@
 QByteArray file(const char *text) {
   return QByteArray(text);
 }
+
+// One row of a parsing table: the name identifies the row when a check fails, the bytes are what
+// the parser reads, and expected is the whole list that must come out.
+template <typename Expected>
+struct ParseCase {
+  const char *name;
+  QByteArray bytes;
+  Expected expected;
+};
 }  // namespace
 
 TEST(ListFiles, AwayLinesNeedAFieldMarkAfterTheLineMark) {
-  struct Case {
-    const char *name;
-    QByteArray bytes;
-    QList<AwayMessage> expected;
-  };
   // Some literals are split after \x01 because a hex escape takes in every hex digit that follows:
   // unsplit, the B of "Back" would become part of the number. The first character counts as the
   // line mark even when it is \x01, which leaves "\x01Lunch only" without a field mark.
-  const Case cases[] = {
+  const ParseCase<QList<AwayMessage>> cases[] = {
       {"two lines",
        file("'Lunch\x01Out for lunch\r\n'Gone\x01"
             "Back soon\r\n"),
@@ -49,12 +53,7 @@
 }
 
 TEST(ListFiles, PerformLinesNeedASlashInSecondPlaceAndAreNotAddedTwice) {
-  struct Case {
-    const char *name;
-    QByteArray bytes;
-    QStringList expected;
-  };
-  const Case cases[] = {
+  const ParseCase<QStringList> cases[] = {
       {"same command in other case and with a trailing blank",
        file("'/join Room\r\n'/JOIN room \r\n"),
        {"/join Room"}},
@@ -77,12 +76,7 @@
 }
 
 TEST(ListFiles, IgnoreLinesKeepDuplicatesAndSkipBlankOrShortLines) {
-  struct Case {
-    const char *name;
-    QByteArray bytes;
-    QStringList expected;
-  };
-  const Case cases[] = {
+  const ParseCase<QStringList> cases[] = {
       {"duplicates stay", file("'bob\r\n'bob\r\n"), {"bob", "bob"}},
       {"blank and short lines", file("\r\n'\r\n   \r\n'al\r\n"), {"al"}},
       {"any first character is the mark", file("xbob\r\n"), {"bob"}},
